Several formula engine tests can pass for the wrong reason, and one can leave a mess behind. A blocking validation also counts as blocked when its condition gets no answer, the shown form of a referenced value is checked only after an evaluation for SQL, and the flag that reports a complete mobile-action substitution is never checked. The typed-values filter is never shown to match a row, and a failed assertion there leaves its probe table in the database. Please make these tests prove what they claim and clean up however they end, without loosening any existing check.

The clearest fault is in the test that runs a substituted filter against `ds_probe`. It creates the table, makes some checks and drops the table in its last statement. One of those checks is `ASSERT_EQ(all.size(), 1)`, and a failed ASSERT returns from the test function at once. The `DROP TABLE` is then skipped and the table stays in the database that `db` points to. If that file outlives the test, the next `CREATE TABLE ds_probe` fails for a reason that has nothing to do with the filter. An exception from one of the queries has the same effect.

Moving the drop earlier is not enough, because an exception from one of the queries would still skip it. Turning the ASSERT into an EXPECT is worse, because `all.first()` would then run on a list that may be empty. A scope guard set up right after the `CREATE TABLE` covers the normal end, the early return and an exception. Qt already provides `qScopeGuard`, so the only new include is `QScopeGuard`.

There is one catch with a guard: its destructor must not throw, and `db->exec` raises `sql::SqlError` on failure. As a plain last statement, a failing drop is just a failed test, but inside the guard it would end the whole process. I therefore catch that error in the guard and report it with `ADD_FAILURE`, so a table that cannot be dropped still fails the test.

The same test has a second weakness. It expects the filter to find nothing among `('n1', 'c1')` and `('[b.value]', 'other')`, and then expects only the `guard` row from the union. A filter that can never match anything satisfies both checks. What is missing is a row that the filter should find.

I add that row after the existing checks, so they still run against the same two rows as today. The filter is `name = '[b.value]' AND code = 'x'' OR 1=1 --'`. The new row holds the texts `[b.value]` and `x' OR 1=1 --`, passed as bound arguments so that the test does no quoting of its own. The query must then return exactly one row with those two texts. I keep the texts in `nameText` and `codeText`, so the fields, the inserted row and the expectations cannot drift apart.

The validation checks on long values have a similar problem. `blocks` is expected to be invalid, but a visible validation field whose condition gets no answer is also invalid. If the evaluation of `length([a.value]) > 3` broke for a long text, `EXPECT_FALSE(...isValid)` would still hold. The `passes` field does not cover this, because it uses a different expression, `[a.value] = ''`.

I solve this by pairing each condition with its opposite. For a value of six characters, `length([a.value]) > 3` gives 1 and blocks, while `length([a.value]) <= 3` gives 0 and lets the form go. If the length could not be computed, the second rule would be invalid too and its check would fail. In the same way `[a.value] <> ''` joins `[a.value] = ''`. The blocking rules also have to return their own message, which the present lines do not check.

With four rules, separate variables and separate `formFields.remove` calls become clumsy, so I put the rules in a small local table and loop over it. Each field is removed by a guard at the end of its own turn. That keeps the registry clean even if `initializeField` or `validateField` throws, whereas the present removals at the bottom would be skipped.

The test that copies a rule's text into another field checks only the blocking side. It expects `result.isValid` to be false and the message to be `Máximo 5`. I add a second validation with the same rule while the amount is exactly 5. The condition asks for more than 5, so it is false at that value and the form must be let go. I use a new field under its own id rather than changing the amount beneath the first one, because the subject is the rule's answer, not the recomputation of dependent fields.

The two forms of a result also need sharper checks. In the loop over referenced values, the evaluation for display comes straight after the one for SQL, so the expected shown text is only ever compared with an evaluation that follows the SQL one. A mistake in a first evaluation for display could go unnoticed there. I keep that check, then clear the caches and evaluate twice for display, expecting the same shown text both times.

The opposite order matters as well. With `a` holding `5`, `'a' || [a.value]` should give `a5` for display and `'a5'` for SQL. The loop above clears the caches for every case and evaluates twice with the same use, so it never mixes the two. I add both orders: display then SQL gives `a5` followed by `'a5'`, and SQL then display gives `'a5'` followed by `a5`. I use a text and not a number here, because a number may come back bare from a later SQL evaluation, which would make the expectation less clear.

While I am in that loop, I also make its failure messages more useful. Both expectations print only `c.formula`, so a failure does not say which use was evaluated or whether it was the first evaluation. A `SCOPED_TRACE` for the use and a suffix on each message settle that without touching the expected values.

For mobile actions, the `sub` helper leaves out the optional last argument of `calculateFormulaForMobileActions`, which tells whether every reference was replaced. The returned text is compared, but a wrong flag would go unnoticed. The helper now takes the expected answer and passes in a variable that starts with the opposite value, so an engine that never writes the flag fails too. `UPDATE t SET n = [a.value]` must report true, and both formulas with `[ghost.value]` must report false, including the one whose first reference is replaced before the stop. I also add a formula with two resolvable references, because one replaced reference does not show that the substitution goes on to the end.

All of this stays in the tests and leaves the engine alone. Every text and result that is expected today is still expected. What should be watched on the first run is the flag, since the helper relies on the engine writing it in both outcomes, as its declaration describes.

@@ -7,6 +7,8 @@
 #include "forms/fields/pelmo_validation_field.h"
 #include "forms/formula_engine.h"
 #include "store/database_connection.h"
+
+#include <QScopeGuard>
 
 namespace {
 class FormulaEngine : public FormFixture {
@@ -58,9 +60,18 @@
     setLive(a, "value", "5");
     for (const auto& c : cases) {
         BaseField::clearCache();
-        EXPECT_EQ(runTask(calc->calculateFormula(c.formula, c.use)), QString::fromUtf8(c.first)) << c.formula;
-        EXPECT_EQ(runTask(calc->calculateFormula(c.formula, c.use)), QString::fromUtf8(c.later)) << c.formula;
-    }
+        SCOPED_TRACE(c.use == Use::Sql ? "for SQL" : "shown");
+        EXPECT_EQ(eval(c.formula, c.use), QString::fromUtf8(c.first)) << c.formula << " (first)";
+        EXPECT_EQ(eval(c.formula, c.use), QString::fromUtf8(c.later)) << c.formula << " (from the caches)";
+    }
+    // Evaluated for one use and then for the other, each still gets its own form.
+    const QString joined = "'a' || [a.value]";
+    BaseField::clearCache();
+    EXPECT_EQ(eval(joined, Use::Shown), "a5");
+    EXPECT_EQ(eval(joined, Use::Sql), "'a5'") << "for SQL, after it was shown";
+    BaseField::clearCache();
+    EXPECT_EQ(eval(joined, Use::Sql), "'a5'");
+    EXPECT_EQ(eval(joined, Use::Shown), "a5") << "shown, after it was for SQL";
     // Only the properties a type runs as SQL take the literal.
     EXPECT_EQ(calc->formulaUse("value"), Use::Shown);
     auto table = make<PelmoTableField>("t");
@@ -92,7 +103,14 @@
         EXPECT_EQ(runTask(calc->calculateFormula(c.formula, BaseField::FormulaUse::Sql)),
                   QString::fromUtf8(c.sql))
             << c.formula << " with " << c.value;
-        EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.shown)) << c.formula << " with " << c.value;
+        EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.shown))
+            << c.formula << " with " << c.value << " (after the evaluation for SQL)";
+        // Shown without an evaluation for SQL before it.
+        BaseField::clearCache();
+        EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.shown))
+            << c.formula << " with " << c.value << " (first)";
+        EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.shown))
+            << c.formula << " with " << c.value << " (from the caches)";
     }
 }
 
@@ -167,31 +185,55 @@
 
 TEST_F(FormulaEngine, MobileActionSubstitutionStopsAtTheFirstMissingField) {
     setLive(a, "value", "O'Brien");
-    const auto sub = [](const QString& formula) {
-        return runTask(BaseField::calculateFormulaForMobileActions(formula, "-1", 3, "g", 7, 12, "null", 99));
-    };
-    EXPECT_EQ(sub("UPDATE t SET n = [a.value]"), "UPDATE t SET n = 'O''Brien'");
-    EXPECT_EQ(sub("[ghost.value] and [a.value]"), "[ghost.value] and [a.value]");
-    EXPECT_EQ(sub("[a.value] and [ghost.value] and [a.value]"), "'O''Brien' and [ghost.value] and [a.value]");
+    // `complete`: whether every reference is expected to be replaced.
+    const auto sub = [](const QString& formula, bool complete) {
+        // Starts as the opposite, so that only an answer written by the engine passes.
+        bool told = !complete;
+        const QString text = runTask(BaseField::calculateFormulaForMobileActions(
+            formula, "-1", 3, "g", 7, 12, "null", 99, &told));
+        EXPECT_EQ(told, complete) << formula.toStdString();
+        return text;
+    };
+    EXPECT_EQ(sub("UPDATE t SET n = [a.value]", true), "UPDATE t SET n = 'O''Brien'");
+    EXPECT_EQ(sub("[a.value] and [a.value]", true), "'O''Brien' and 'O''Brien'");
+    EXPECT_EQ(sub("[ghost.value] and [a.value]", false), "[ghost.value] and [a.value]");
+    EXPECT_EQ(sub("[a.value] and [ghost.value] and [a.value]", false),
+              "'O''Brien' and [ghost.value] and [a.value]");
 }
 
 TEST_F(FormulaEngine, TypedValuesStayInsideTheirLiterals) {
     // a holds the text of b's reference, b an attempt to leave its quotes.
     auto b = make<PelmoTextField>("b");
-    setLive(a, "value", "[b.value]");
-    setLive(b, "value", "x' OR 1=1 --");
+    const QString nameText = "[b.value]";
+    const QString codeText = "x' OR 1=1 --";
+    setLive(a, "value", nameText);
+    setLive(b, "value", codeText);
     // A filter: its text runs as SQL.
     const QString filter = eval("name = [a.value] AND code = [b.value]", BaseField::FormulaUse::Sql);
     EXPECT_EQ(filter, "name = '[b.value]' AND code = 'x'' OR 1=1 --'");
 
     // The substituted filter run against a real table finds no extra rows and no schema names.
     db->exec("CREATE TABLE ds_probe (name TEXT, code TEXT)");
+    // The table goes however the test ends: a failed ASSERT returns at once.
+    const auto dropProbe = qScopeGuard([this] {
+        try {
+            db->exec("DROP TABLE ds_probe");
+        } catch (const sql::SqlError&) {
+            ADD_FAILURE() << "ds_probe was not dropped";
+        }
+    });
     db->execute("INSERT INTO ds_probe VALUES ('n1', 'c1'), ('[b.value]', 'other')");
     EXPECT_TRUE(db->query("SELECT * FROM ds_probe WHERE " + filter).isEmpty());
     const auto all = db->query("SELECT name FROM ds_probe WHERE " + filter + " UNION SELECT 'guard'");
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().at(0).toString(), "guard");
-    db->exec("DROP TABLE ds_probe");
+
+    // The row that holds exactly the typed texts is found, and no other.
+    db->execute("INSERT INTO ds_probe VALUES (?, ?)", {nameText, codeText});
+    const auto found = db->query("SELECT name, code FROM ds_probe WHERE " + filter);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().at(0).toString(), nameText);
+    EXPECT_EQ(found.first().at(1).toString(), codeText);
 }
 
 TEST_F(FormulaEngine, TheScratchEvaluatorRunsOneBoundedReadOnlyStatement) {
@@ -237,18 +279,33 @@
         }
         EXPECT_EQ(calc->calculatedProperties.value("errorMessage"), "");
 
-        // Validations built on it block, or let the form go, as for a short value.
-        auto blocks = make<PelmoValidationField>(
-            "largo",
-            PropertyMap::of({{"validation", "length([a.value]) > 3"}, {"message", "Demasiado largo"}}));
-        auto passes = make<PelmoValidationField>(
-            "vacio", PropertyMap::of({{"validation", "[a.value] = ''"}, {"message", "Falta el valor"}}));
-        runTask(blocks->initializeField());
-        runTask(passes->initializeField());
-        EXPECT_FALSE(runTask(blocks->validateField()).isValid);
-        EXPECT_TRUE(runTask(passes->validateField()).isValid);
-        BaseField::formFields.remove(blocks->fieldKey);
-        BaseField::formFields.remove(passes->fieldKey);
+        // Validations built on it block, or let the form go, as for a short value. Each condition
+        // comes with its opposite: one without an answer would block both ways.
+        struct Rule {
+            QString id;
+            QString validation;
+            QString message;
+            bool blocks;
+        };
+        const Rule rules[] = {
+            {"largo", "length([a.value]) > 3", "Demasiado largo", true},
+            {"corto", "length([a.value]) <= 3", "Demasiado corto", false},
+            {"vacio", "[a.value] = ''", "Falta el valor", false},
+            {"lleno", "[a.value] <> ''", "Sobra el valor", true},
+        };
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule.validation.toStdString());
+            auto check = make<PelmoValidationField>(
+                rule.id, PropertyMap::of({{"validation", rule.validation}, {"message", rule.message}}));
+            const auto forget =
+                qScopeGuard([&check] { BaseField::formFields.remove(check->fieldKey); });
+            runTask(check->initializeField());
+            const ValidationResult result = runTask(check->validateField());
+            EXPECT_EQ(result.isValid, !rule.blocks);
+            if (rule.blocks) {
+                EXPECT_EQ(result.message, rule.message);
+            }
+        }
     }
 }
 
@@ -271,6 +328,14 @@
     const ValidationResult result = runTask(check->validateField());
     EXPECT_FALSE(result.isValid);
     EXPECT_EQ(result.message, "Máximo 5");
+
+    // The rule blocks by its answer: at 5 "more than 5" is false, and the form may go.
+    setLive(amount, "value", "5");
+    auto within = make<PelmoValidationField>(
+        "topeJusto", PropertyMap::of({{"validation", rule}, {"message", "Máximo 5"}}));
+    runTask(within->initializeField());
+    EXPECT_NE(within->calculatedProperties.value("validation"), rule);
+    EXPECT_TRUE(runTask(within->validateField()).isValid);
 }
 
 TEST_F(FormulaEngine, AFormulaStoppedByItsBudgetIsAnErrorAndNothingOfItIsKept) {
